The child control tests do not pin down when a static reports a click, although dialogs rely on SS_NOTIFY for clickable labels and swatches. Cover text and owner-drawn statics with that style, a plain static that stays silent, and text set by code. Include statics in the opening summary of what reports.

The opening comment calls "which changes report" a recurring point, but it names only edits, buttons and combo boxes. Statics have a rule of their own: child_controls.h promises STN_CLICKED on a click for a static made with SS_NOTIFY. That rule depends on a style bit, not just on who acts. If the bit were ignored, ordinary labels would start sending commands; if it were lost, a clickable label would go dead.

I put the cases in a separate test next to the button click test, because STN_CLICKED and BN_CLICKED are both 0 in window_styles.h. Mixed in with push buttons, a stray report from a static would look like a button's and only the id would tell them apart. With nothing but statics in the dialog, the whole command list can be checked for emptiness, which also catches a report under some other code.

Three statics are enough. The one with id 2101 has SS_NOTIFY alone, 2102 has style 0, and 2103 combines SS_OWNERDRAW with SS_NOTIFY. The combination matters because SS_OWNERDRAW is 0x000D, inside SS_TYPEMASK, while SS_NOTIFY is 0x0100, outside it: the drawing type and the click report are independent, and a swatch that paints itself should still be clickable. Setting the text of 2101 and clicking 2102 must leave the command list empty. Clicking 2101 and then 2103 must give exactly 2101, 2103 under STN_CLICKED, so each click reports once and in order.

I keep to left clicks in the middle of the control. The header does not say what a right click or a release outside the control does, so a check on either would fix behaviour that nobody has promised. The opening comment also needs a sentence on statics, so that its summary of what reports matches the cases that follow.

@@ -4,6 +4,7 @@
  * shown host; a test adds controls to it, drives them by code or by simulated input, and compares
  * the notifications the dialog collected. A recurring point is which changes report: edits do so
  * for changes by code and by typing, while buttons and combo boxes report the user's actions only.
+ * Statics report the user's clicks, and those only when created with SS_NOTIFY.
  */
 #include "child_controls.h"
 #include "dialog_units.h"
@@ -139,6 +140,22 @@
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_EQ(dialog.IdsWith(BN_CLICKED), (std::vector<int>{2001, 2002}));
     EXPECT_FALSE(IsControlChecked(check));
+}
+
+TEST_F(ChildControls, StaticsReportClicksOnlyWithTheNotifyStyle) {
+    QWidget* link = Add(kStaticClass, "链接", SS_NOTIFY, 2101);
+    QWidget* plain = Add(kStaticClass, "说明", 0, 2102);
+    QWidget* swatch = Add(kStaticClass, {}, SS_OWNERDRAW | SS_NOTIFY, 2103);
+
+    // Neither a new text nor a click on a static without the style sends anything.
+    SetControlText(link, "更多");
+    QTest::mouseClick(plain, Qt::LeftButton);
+    EXPECT_TRUE(dialog.commands.empty());
+
+    // Owner drawing changes who paints the static, not whether it reports.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_EQ(dialog.IdsWith(STN_CLICKED), (std::vector<int>{2101, 2103}));
 }
 
 TEST_F(ChildControls, AutomaticRadioButtonsAreExclusiveWithinTheirGroup) {
